The text format tests check the angle, date, zone and time readers, but hardly touch the smaller routines beneath them. Whole-number rounding and writing, blank trimming, letter case, zone entry columns, zone offset texts and zone lookups have no direct checks here, and the month checks sample a few months. A slip there shows up as a puzzling reader failure or not at all. Please pin these routines to their documented results, check month ends against the date reader, and include zone lookups, month lookups and rounding in the extreme-text run. Existing checks stay as they are.

The tests here work mostly from the outside: a whole text goes into a reader and a number or stored form comes out. That is the right level for the suite's formats, but it is a poor level for locating a fault. If the routine that pads a day to two digits breaks, what fails is probably a stored date or an offset text, and I then have to work back from there. I want the smaller pieces to have expectations of their own.

Their headers already promise precise results. `RoundHalfEven` rounds halves to even and clamps to plus or minus 1e9, `TwoDigits` writes "05" and "-05", `DecimalText` leads a non-negative number with a blank, and a zone entry has fixed columns. These promises are specific enough to test without guessing, so I take expected values from them and leave alone whatever they do not settle, such as the offset text returned for a zone name that is not found.

For rounding, the halves are the interesting inputs. A routine that rounds halves away from zero gives 1 for 0.5 and 3 for 2.5, whereas the documented rule gives 0 and 2. The value 1.5 gives 2 under either rule, so it cannot tell them apart by itself, and I keep it only beside the other two. The clamp gets 1e300 in both signs, because a conversion without the clamp has no defined result for such a number.

The two number writers belong in one table, since they differ on the same input. The number 5 becomes "05" from `TwoDigits` and " 5" from `DecimalText`, and -4 becomes "-04" and "-4". Seeing both columns in one row makes it hard to confuse the leading blank with the padding zero. `RightChars` needs just a few lines: "1993" cut to two characters is "93", and a text shorter than the requested count comes back whole.

Trimming has two traps. The default set is the space alone, so a leading tab must survive in "\tEST ", and trimming the end must not disturb leading blanks. I run the view versions and the string versions over the same rows, because they promise the same result and a difference between them would be a defect in itself. The wider set with the tab is checked separately, on a text that carries both characters at each end.

Letter case differs between the helpers in a way that is easy to lose. `UpperCase` changes a to z and leaves other bytes as they are, while `LowerCase` covers the upper-case letters of Windows-1252. So the byte 0xE9 stays put under `UpperCase`, whereas 0xC9 becomes 0xE9 under `LowerCase`. `EqualsIgnoringCase` folds A to Z alone, so those two bytes must compare as different. One short test holds the three rules next to each other.

For dates, I want the calendar and the reader to be held against each other. The test walks the twelve months of two common years and two leap years, builds the last day in the stored form, and expects `ParseDate` to return the same parts without an error. The following day must be flagged. For February 1900 that means "Feb 28, 1900" is accepted and 29 February is refused, while in 2000 the accepted day is the 29th.

That loop takes the month length from `DaysInMonth`, so it cannot prove the length is right if both sides share the same mistake. The present month checks near the end ask for February in some chosen years and for April 1993, which gives 30. August, for instance, is not asked for there. I therefore add the twelve lengths of 1993 as literal numbers, so August must give 31, and the loop over dates then rests on figures that are fixed independently.

Next to those lengths I also check that each month's full name and abbreviation lead back to its number, and that the abbreviation is the start of the name. Months 0 and 13 must have no days. `IsLeapYear` gets a small table with 1900, -100, 0 and -400 among others, because negative years and centuries are where a remainder test is most often written wrongly. Each row also compares the result with the length of February.

The zone entry is a fixed-column text, and readers of it depend on positions. I build the Pacific entry and check each column range by itself: "PST" at the start, "+08:00" from column 6, "PDT" and "PWT" side by side from column 14, then the meridian and the description. A shift by one column would then show exactly which field moved, whereas a reader would at best report an unknown zone.

`FormatZoneOffset` takes a number whose digits after the point are minutes, which is an easy thing to misread. The value 5.3 is written "+05:30" and 9.5 is written "+09:50", not "+09:30". I feed each text back through `ParseOffset`, which must give 5.5 hours for the first and 9 hours 50 minutes for the second. That fixes the meaning of the number as well as the spelling of the text.

The lookups have rules of precedence that a sample table without duplicates cannot show. I extend the shared table inside one test with a second zone at "+05:00" and with an entry whose standard and daylight names are equal. The lookup by offset must still give "EST" at index 0, the second zone must be found by its own name at index 3, and the equal names must count as standard with the full offset "+02:00". No other test needs these entries in the shared table itself, so they stay local.

Name lookup respects case and offset lookup is exact, so "est" and "+5:00" must both come back with index -1. "+04:00" must fail too, although it is the offset of EDT, because an entry holds only its standard offset. For these misses I assert the index alone, since that is the documented sign of failure, and I make no claim about the other members of the result.

Finally, the extreme texts at present check the token count and go no further down. I send them through the month and zone lookups as well, and through `NumericValue` followed by `RoundHalfEven`. A text of 5000 nines gives one token today and satisfies the count check; it must now also round to something within plus or minus 1e9. The month lookups have to stay within their documented ranges, 0 to 12 for a name and -1 to 12 for an abbreviation. I do not state exact results there, because bounds are the honest expectation for such input.

@@ -3,8 +3,10 @@
  * are written. Most tests run a table of cases, with the case named in the trace, and the
  * Normalize tests also feed the stored form back in to prove that it keeps its meaning. Time
  * reading builds on the zone rules, so those tests share one small zone table, while a recording
- * reporter catches the messages that would otherwise be shown. The last test drops the exact
- * values and feeds extreme texts to the readers, which only have to return.
+ * reporter catches the messages that would otherwise be shown. The routines beneath the readers
+ * (number writing, trimming, letter case, zone and month lookups) have tests of their own, so that
+ * a fault there is named directly. The last test drops the exact values and feeds extreme texts to
+ * the readers and lookups, which only have to return and stay within their bounds.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,75 @@
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value);
     }
+}
+
+TEST(NumberTexts, RoundAndWriteWholeNumbers) {
+    struct Rounding {
+        double value;
+        long long rounded;
+    };
+    // Halves go to the even neighbour: 0.5 and 2.5 go down while 1.5 goes up. Numbers beyond 1e9
+    // are clamped, since 1e300 has no integer form.
+    const Rounding roundings[] = {{0.5, 0},   {1.5, 2}, {2.5, 2}, {-1.5, -2},          {-2.5, -2},
+                                  {2.4, 2},   {2.6, 3}, {1e300, 1000000000},
+                                  {-1e300, -1000000000}};
+    for (const Rounding& r : roundings) {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(RoundHalfEven(r.value), r.rounded);
+    }
+
+    struct Writing {
+        long long number;
+        const char* twoDigits;
+        const char* decimal;
+    };
+    // One pads with a zero, the other leads with a blank in the place of the sign.
+    const Writing writings[] = {{0, "00", " 0"},       {5, "05", " 5"},   {59, "59", " 59"},
+                                {123, "123", " 123"}, {-4, "-04", "-4"}, {1993, "1993", " 1993"}};
+    for (const Writing& w : writings) {
+        SCOPED_TRACE(w.number);
+        EXPECT_EQ(TwoDigits(w.number), w.twoDigits);
+        EXPECT_EQ(DecimalText(w.number), w.decimal);
+    }
+
+    EXPECT_EQ(RightChars("1993", 2), "93");
+    EXPECT_EQ(RightChars("7", 2), "7");
+    EXPECT_EQ(RightChars("", 2), "");
+}
+
+TEST(BlankTrimming, TakesOnlyTheBlanksAskedFor) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view trimmed;
+        std::string_view endTrimmed;
+    };
+    const Case cases[] = {
+        {"blanks at both ends", "  10:30 PM  ", "10:30 PM", "  10:30 PM"},
+        {"no blanks", "EST", "EST", "EST"},
+        {"only blanks", "   ", "", ""},
+        {"a tab is not a blank by default", "\tEST ", "\tEST", "\tEST"},
+        {"empty", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrimView(c.text), c.trimmed);
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+        EXPECT_EQ(TrimEndView(c.text), c.endTrimmed);
+        EXPECT_EQ(TrimTrailingBlanks(c.text), c.endTrimmed);
+    }
+    EXPECT_EQ(TrimView(" \tkey\t ", kBlankOrTab), "key");
+    EXPECT_EQ(TrimEndView(" \tkey\t ", kBlankOrTab), " \tkey");
+}
+
+TEST(LetterCase, TreatsAccentedLettersAsDocumented) {
+    // Codes C9 and E9 are the upper and lower case of one accented letter in Windows-1252. Only
+    // LowerCase knows them as a pair.
+    EXPECT_EQ(UpperCase("est\xE9"), "EST\xE9");
+    EXPECT_EQ(LowerCase("JAN\xC9"), "jan\xE9");
+    EXPECT_TRUE(EqualsIgnoringCase("Est", "eST"));
+    EXPECT_FALSE(EqualsIgnoringCase("EST", "EST "));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC9", "\xE9"));
 }
 
 TEST(ParseAngleText, ReadsLongitudesAndLatitudes) {
@@ -219,6 +290,27 @@
     }
 }
 
+TEST(ParseDate, AcceptsLastDayOfEachMonthAndFlagsTheNext) {
+    // Two common years and two leap years, with a century of each kind.
+    for (const long long year : {1900LL, 1993LL, 2000LL, 2024LL}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(month, year);
+            const std::string head = MonthAbbrev(month) + " ";
+            // DecimalText brings the blank that starts the year field.
+            const std::string tail = "," + DecimalText(year);
+            const std::string lastDay = head + TwoDigits(last) + tail;
+            SCOPED_TRACE(lastDay);
+            const DateParts d = ParseDate(lastDay);
+            EXPECT_FALSE(d.error);
+            EXPECT_EQ(d.month, month);
+            EXPECT_EQ(d.day, last);
+            EXPECT_EQ(d.year, year);
+            EXPECT_EQ(NormalizeDateText(lastDay).text, lastDay);
+            EXPECT_TRUE(ParseDate(head + TwoDigits(last + 1) + tail).error);
+        }
+    }
+}
+
 TEST(ParseOffset, ReadsSignedHoursAndMinutes) {
     struct Case {
         const char* text;
@@ -236,6 +328,37 @@
     }
 }
 
+TEST(FormatZoneOffset, WritesTextThatReadsBack) {
+    struct Case {
+        double hoursMinutes;
+        const char* text;
+        float hours;
+    };
+    // The digits after the point are minutes: 9.5 is 9 hours 50 minutes, not nine and a half.
+    const Case cases[] = {{5.3, "+05:30", 5.5f},
+                          {9.5, "+09:50", 9.0f + 50.0f / 60.0f},
+                          {-2.0, "-02:00", -2.0f},
+                          {0.0, "+00:00", 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = FormatZoneOffset(c.hoursMinutes);
+        EXPECT_EQ(text, c.text);
+        EXPECT_FLOAT_EQ(ParseOffset(text), c.hours);
+    }
+}
+
+TEST(BuildZoneEntry, PutsEachFieldInItsColumns) {
+    const std::string entry = BuildZoneEntry({"Pacific", "PST,PDT,PWT", 120, 8});
+    // The table's columns count from 1, substr from 0.
+    EXPECT_EQ(entry.substr(0, 3), "PST");
+    EXPECT_EQ(entry.substr(5, 6), "+08:00");
+    EXPECT_EQ(entry.substr(13, 3), "PDT");
+    EXPECT_EQ(entry.substr(16, 3), "PWT");
+    EXPECT_EQ(entry.substr(19, 9), "120\xB0W 00'");
+    EXPECT_EQ(entry.substr(28, 7), "Pacific");
+    EXPECT_EQ(FormatMeridian(75), "075\xB0W 00'");
+}
+
 TEST(ZoneHours, PrefersTableNameThenKnownOffset) {
     const ZoneTable zones = SampleZones();
     struct Case {
@@ -258,6 +381,40 @@
         EXPECT_FLOAT_EQ(ZoneHours(c.text, zones), c.hours);
     }
     EXPECT_FLOAT_EQ(ZoneHours("EST", ZoneTable{}), 0.0f) << "no zone table: Greenwich time";
+}
+
+TEST(ZoneLookups, FindNamesAndOffsetsInTableOrder) {
+    ZoneTable zones = SampleZones();
+    // A second zone at +05:00, and an entry whose standard and daylight names are the same.
+    zones.push_back(BuildZoneEntry({"Second at five", "PET", 75, 5}));
+    zones.push_back(BuildZoneEntry({"Equal names", "XST,XST", 30, 2}));
+    struct Case {
+        const char* name;
+        const char* offset;
+        int kind;
+        int index;
+    };
+    const Case cases[] = {
+        {"EST", "+05:00", kZoneStandard, 0}, {"EDT", "+04:00", kZoneDaylight, 0},
+        {"GMT", "+00:00", kZoneStandard, 1}, {"PWT", "+07:00", kZoneThird, 2},
+        {"PET", "+05:00", kZoneStandard, 3}, {"XST", "+02:00", kZoneStandard, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZoneByName found = FindZoneByName(zones, c.name);
+        EXPECT_EQ(found.offset, c.offset);
+        EXPECT_EQ(found.kind, c.kind);
+        EXPECT_EQ(found.index, c.index);
+    }
+    EXPECT_EQ(FindZoneByName(zones, "est").index, -1) << "case counts";
+
+    // The first entry with the offset wins, and the kind picks the name within it.
+    EXPECT_EQ(FindZoneByOffset(zones, "+05:00", kZoneStandard).name, "EST");
+    EXPECT_EQ(FindZoneByOffset(zones, "+05:00", kZoneStandard).index, 0);
+    EXPECT_EQ(FindZoneByOffset(zones, "+05:00", kZoneDaylight).name, "EDT");
+    EXPECT_EQ(FindZoneByOffset(zones, "+08:00", kZoneThird).name, "PWT");
+    EXPECT_EQ(FindZoneByOffset(zones, "+5:00", kZoneStandard).index, -1) << "compared exactly";
+    EXPECT_EQ(FindZoneByOffset(zones, "+04:00", kZoneDaylight).index, -1) << "standard offsets only";
 }
 
 TEST(NormalizeZoneText, WritesNameAndOffset) {
@@ -513,6 +670,29 @@
     // Year -100 is a century that 400 does not divide, so it has 28 days just like 1900.
     EXPECT_EQ(DaysInMonth(2, -100), 28);
     EXPECT_EQ(DaysInMonth(4, 1993), 30);
+    EXPECT_EQ(DaysInMonth(0, 1993), 0);
+    EXPECT_EQ(DaysInMonth(13, 1993), 0);
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DaysInMonth(month, 1993), lengths[month - 1]);
+        EXPECT_EQ(MonthFromName(MonthName(month)), month);
+        EXPECT_EQ(MonthFromAbbrev(MonthAbbrev(month)), month);
+        EXPECT_EQ(MonthAbbrev(month), MonthName(month).substr(0, 3));
+    }
+
+    struct LeapCase {
+        long long year;
+        bool leap;
+    };
+    const LeapCase leapCases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true},
+                                  {0, true},     {-4, true},   {-100, false}, {-400, true}};
+    for (const LeapCase& c : leapCases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(IsLeapYear(c.year), c.leap);
+        EXPECT_EQ(DaysInMonth(2, c.year), c.leap ? 29 : 28);
+    }
 }
 
 }  // namespace
@@ -561,6 +741,18 @@
         // Splitting n characters can give at most n + 1 tokens; the empty text reaches that limit
         // with its single token.
         EXPECT_LE(Tokenize(t, kDateSeparators).size(), t.size() + 1);
+        // The lookups and the rounding get the same texts; where the result has a documented
+        // range, it must stay inside it.
+        (void)ParseMonthDate(t);
+        (void)FindZoneByName(zones, t);
+        (void)FindZoneByOffset(zones, t, kZoneStandard);
+        EXPECT_GE(MonthFromName(t), 0);
+        EXPECT_LE(MonthFromName(t), 12);
+        EXPECT_GE(MonthFromAbbrev(t), -1);
+        EXPECT_LE(MonthFromAbbrev(t), 12);
+        const long long rounded = RoundHalfEven(NumericValue(t));
+        EXPECT_GE(rounded, -1000000000);
+        EXPECT_LE(rounded, 1000000000);
     }
     // 1e300 fits no integer type, and converting it directly would be undefined behaviour in C++.
     // The wording of the result is left open, but NaN has to read as 0 hours.
